Several balance readings can be on their way at once, and their answers can arrive in any order. Today an earlier reading that lands after a later clean one still counts. It can replace the newer starting balance, so the next reply gets a wrong cost. It can also wipe that balance, so the next reply gets no cost at all.

Once a later clean reading has been taken, the answer or failure of an earlier one should change nothing. A wrong figure beside a reply is worse than none. Readings that arrive in the order they were sent should behave as they do now.

`readingTaken` judges a reading by three things: whether something happened while it was on its way, which is the bool stored in `readings_`, whether the ledger is `unsettled_`, and whether the balance is finite. It does not ask whether a reading sent later has already been answered. If the reading is clean, its balance goes straight into `baseline_`, even when the value already there comes from a later reading.

More than one reading can really be outstanding. `readings_` is a hash keyed by reading, and the desktop balance feed appends the result of each `readingStarted` to a list of its own, then reports each as taken or failed. Nothing in `readingStarted` closes the previous reading, so the ledger itself has to cope with answers that cross.

The first consequence is a wrong figure. Suppose the baseline is 100.00, one reply completes, and readings A and B go out in that order. B lands first with 97.00, so the reply is charged 3.00 and the baseline becomes 97.00. A saw the account just before the charge landed, and now arrives with 100.00. A is clean, and `ended_` is empty by then, so the present code skips the comparison and sets `baseline_` back to 100.00. A second reply completes and a clean reading C brings 95.00. The second reply is shown as costing 5.00, although it cost 2.00.

The second consequence is needless silence. Take the same baseline of 100.00, but send A before the first reply starts, so A is dirty. B goes out after the reply has completed, lands with 97.00 and proves the charge of 3.00. When A arrives, the dirty branch calls `doubt_()`, which resets the baseline that B has just established. The second reply completes, C brings 95.00, and no charge is named, because there is nothing to compare 95.00 with. A failure of A does the same damage, since `readingFailed` also ends in `doubt_()`.

There is a quieter variant in the branch for `roubles <= 0`. If B lands with 100.00 after a completed reply, the code rightly suspects that the charge has not landed yet, and it refuses to use B as a starting point. A was sent even earlier, so it deserves no more trust. Yet if A then lands clean with 100.00, the present code accepts it as the baseline, because `doubt_()` has cleared `ended_`. The late charge would then be counted against the next reply.

The rule I want is that a clean answer overtakes every reading sent before it. The order is already available, because `readingStarted` numbers each reading with `++next_`. Replies draw from the same counter, which leaves gaps between reading numbers but never reverses them. A smaller key in `readings_` therefore always means an earlier reading, and no clock is needed.

The simplest way to apply the rule is to drop the overtaken entries from `readings_` as soon as a clean answer is accepted. Both `readingTaken` and `readingFailed` already return early for a reading they do not find, so an overtaken one falls into a path that callers can meet today. Remembering the number behind `baseline_` would also work, but it needs another member in the class, and it would not cover the `roubles <= 0` branch, where there is no baseline to attach a number to. Marking the older entries dirty would be wrong, because a dirty answer calls `doubt_()` and would wipe the good baseline. Picking the lower of two balances is no better, since a top-up legitimately raises the balance.

The place of the drop matters. It comes after the check for dirty, unsettled and non-finite answers, and before the comparison with the baseline. That way it covers both the accepted baseline and the `roubles <= 0` case. In that last example A is then ignored, the next clean reading only sets a new baseline, and the second reply gets no figure instead of an inflated one.

An answer that fails the check overtakes nothing. If B arrives with a balance that is not finite, A may still be clean and can still supply a starting point, exactly as now. If B is dirty, an older A is dirty as well: any later event marks everything in `readings_`, and a reply that was in flight when B went out either was in flight for A too or started after A and marked it. For the same reason `doubt_()` should leave the outstanding readings alone, and I want a comment there to say so.

With the new rule the first example gives 2.00 for the second reply. B sets the baseline to 97.00 and drops A, A's 100.00 finds no entry and returns `std::nullopt`, and C's 95.00 is compared with 97.00. The second example also gives 2.00, because A's dirty answer no longer reaches `doubt_()`. The return value for A itself does not change in either example, since it is `std::nullopt` today as well. What a caller notices is the charge named, or not named, later.

Since the life of a reading now has three rules, I prefer to state them together. Marking all outstanding readings dirty is written out three times, in `replyStarted`, `replyEnded` and `outsideChange`, so it becomes one local function, `disturb`. Taking a reading out becomes `land`, which returns a `Standing` of gone, dirty or clean, and both `readingTaken` and `readingFailed` use it. `dropOvertaken` holds the new rule. All of them can be file-local functions working on the existing hash, so the class declaration stays as it is.

The existing events keep their timing. `replyEnded` still returns for a refused reply before it disturbs anything, and `outsideChange` still sets `doubtful_` as well as marking the readings. In `dropOvertaken` the loop continues from the iterator that `erase` returns, which is the safe way to remove entries from a `QHash` while walking it. The hash normally holds only a few readings, so the walk costs next to nothing.

Tests should pin the crossed orders: A clean and late, A dirty and late, A failed and late, each followed by a second reply and a clean reading that must yield 2.00 with the balances above. A further case should cover B landing with an unchanged balance and A after it, where the second reply must get no charge. One more should send B back with a non-finite balance and check that a clean A still becomes the baseline. Readings answered in the order they were sent deserve a case too, because nothing older is left to drop there and the outcome must match today's.

@@ -4,12 +4,56 @@
 
 namespace vesk {
 
+namespace {
+
+// The readings on their way, each under the number it got when it went out.
+// The numbers only grow, so a smaller one went out earlier.
+using Readings = QHash<ReplyCharges::Reading, bool>;
+
+// How a reading stands when its answer, or its failure, arrives.
+enum class Standing {
+    gone,  // never sent, landed already, or overtaken by a later one
+    dirty, // something happened while it was on its way
+    clean, // nothing did
+};
+
+// Something happened that any reading on its way may or may not see.
+void disturb(Readings &readings)
+{
+    for (bool &dirty : readings)
+        dirty = true;
+}
+
+// The reading is on its way no more.
+Standing land(Readings &readings, ReplyCharges::Reading reading)
+{
+    const auto found = readings.constFind(reading);
+    if (found == readings.constEnd())
+        return Standing::gone;
+    const bool dirty = found.value();
+    readings.erase(found);
+    return dirty ? Standing::dirty : Standing::clean;
+}
+
+// A clean answer has been taken: whatever was sent before it can only bring
+// older news, so neither its answer nor its failure counts any more.
+void dropOvertaken(Readings &readings, ReplyCharges::Reading taken)
+{
+    for (auto it = readings.begin(); it != readings.end();) {
+        if (it.key() < taken)
+            it = readings.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 ReplyCharges::Reply ReplyCharges::replyStarted()
 {
     const Reply reply = ++next_;
     // A reading on its way may now see this reply's hold or charge.
-    for (bool &dirty : readings_)
-        dirty = true;
+    disturb(readings_);
     inFlight_.insert(reply);
     return reply;
 }
@@ -21,8 +65,7 @@
     // A request refused before any reply moved nothing: it changes no sum.
     if (end == ReplyEnd::refused)
         return;
-    for (bool &dirty : readings_)
-        dirty = true;
+    disturb(readings_);
     // A reply whose whole life came after the unsettled one: that charge has
     // long landed by the time this one ends.
     if (unsettled_ && !settling_.contains(reply)) {
@@ -47,12 +90,13 @@
 void ReplyCharges::outsideChange()
 {
     doubtful_ = true;
-    for (bool &dirty : readings_)
-        dirty = true;
+    disturb(readings_);
 }
 
 ReplyCharges::Reading ReplyCharges::readingStarted()
 {
+    // The number is also its place in the order: dropOvertaken() relies on
+    // a later reading having a greater one.
     const Reading reading = ++next_;
     // A reply on its way may be held against the balance, or charged at any
     // moment while this reading travels.
@@ -62,15 +106,16 @@
 
 std::optional<ReplyCharges::Charge> ReplyCharges::readingTaken(Reading reading, double balance)
 {
-    const auto found = readings_.constFind(reading);
-    if (found == readings_.constEnd())
+    const Standing standing = land(readings_, reading);
+    if (standing == Standing::gone)
         return std::nullopt;
-    const bool dirty = found.value();
-    readings_.erase(found);
-    if (dirty || unsettled_ || !std::isfinite(balance)) {
+    // An answer that is no use itself overtakes nothing: an earlier reading
+    // may still be a clean one.
+    if (standing == Standing::dirty || unsettled_ || !std::isfinite(balance)) {
         doubt_();
         return std::nullopt;
     }
+    dropOvertaken(readings_, reading);
     std::optional<Charge> charge;
     if (baseline_ && !doubtful_ && ended_.size() == 1) {
         const double spent = *baseline_ - balance;
@@ -79,12 +124,14 @@
         if (roubles <= 0) {
             // A reply that ended and cost nothing, or whose charge has not
             // landed yet: this reading may be from before it, so it cannot
-            // be the next one's starting point either.
+            // be the next one's starting point either. Nor can a reading
+            // sent earlier still, and those have just been dropped.
             doubt_();
             return std::nullopt;
         }
         charge = Charge{ended_.front(), roubles};
     }
+    // No reading sent earlier can replace or spoil this one from here on.
     baseline_ = balance;
     ended_.clear();
     doubtful_ = false;
@@ -95,7 +142,8 @@
 
 void ReplyCharges::readingFailed(Reading reading)
 {
-    if (!readings_.remove(reading))
+    // One that a later clean reading has overtaken has nothing left to spoil.
+    if (land(readings_, reading) == Standing::gone)
         return;
     // What happened meanwhile cannot be told apart any more.
     doubt_();
@@ -115,6 +163,7 @@
 
 void ReplyCharges::doubt_()
 {
+    // The readings on their way stay: a clean one may be the next baseline.
     baseline_.reset();
     ended_.clear();
     doubtful_ = false;
